The text rule tables leave part of the path helpers' contract unchecked. Nothing here exercises ParentFolder, whose treatment of drive, share and bare roots is easy to break, or AsciiLower, which promises to change ASCII letters only. The system folder table always asks about C:\Windows, so a check that ignored the folder it was given would still pass. Please cover both helpers, including files directly in a root and non-ASCII letters, and cover Windows folders in other places. Existing expectations must stay as they are, and a system folder failure should say which Windows folder was used.

The system folder test calls platform::IsSystemPathUnder with the literal L"C:\\Windows" for every case in its loop. The function takes the Windows folder as its second parameter precisely so that it does not depend on the machine, yet the table never varies that parameter. An implementation that ignored windows_folder and compared against a fixed C:\Windows would satisfy every row. The row for D:\Windows\System32\a.exe does not help, because false is also what such an implementation would answer.

Two neighbouring helpers have no table here at all. ParentFolder promises the folder without a trailing separator, but keeps the roots "X:\", "X:", "\\server\share\" and "\" whole. AsciiLower promises to lower ASCII letters and leave every other unit unchanged, because file names of running processes and listed folders are compared that way. Both promises contain an exception that a plausible rewrite would lose without any compile error. Another test may already touch these helpers, which still has to be checked, but the tables of pure text rules are where I would look for them first.

For ParentFolder I can use ExpectRule directly, since its signature matches TextRule. The ordinary rows are simple: C:\A\b.exe gives C:\A, and a last component without an extension, as in C:\A\B, is dropped in the same way. The valuable rows are the files directly in a root. C:\b.exe must give C:\ with its separator, C:b.exe must give C:, \b.exe must give \, and \\server\share\b.exe must give \\server\share\. A version that simply cuts at the last separator and drops it would turn C:\b.exe into C:, which means the current folder of that drive and not its root. I also include C:\ itself, which has to come back whole.

AsciiLower needs slightly more care because it takes its std::wstring by value, while TextRule is a pointer to a function taking const std::wstring&. The two function types differ, so passing platform::AsciiLower straight to ExpectRule does not compile. A lambda without captures converts to TextRule and forwards the text, so that is enough. Turning ExpectRule into a template, or switching TextRule to std::function, would also work, but either would change a helper that the other tables share for the sake of one rule.

The AsciiLower rows should pin down the edges of the rule, so that they do more than repeat a simple mixed-case name. The whole alphabet goes through once. The characters @, [, ` and { sit directly beside the two letter ranges in ASCII, so an off-by-one comparison shows up there. A name such as \u00c4\u00d6.EXE must become \u00c4\u00d6.exe: the extension is lowered and the two umlauts stay. The Kelvin sign \u212a is the sharpest case, because Unicode lowercasing maps it to a plain k, which would make two different file names compare equal.

For the system folder test I prefer to give each case its own Windows folder instead of writing a second test with another hard-coded literal. A second test would repeat the struct and the loop, and the rule would then be described in two tables. A windows_folder member with the default L"C:\\Windows" keeps the existing rows exactly as written, because aggregate initialization fills in a trailing member that has a default initializer. That is allowed since C++14, and the project already uses inline constexpr variables, which need C++17.

The new rows then vary the folder. D:\WinNT\System32\a.exe with the folder D:\WinNT must answer true. With the present loop, the same path could only be asked about against C:\Windows, where the expected answer is false. Conversely, C:\Windows\System32\a.exe with the folder D:\WinNT must answer false, and this is the row that exposes an implementation with a fixed folder. One row writes the path entirely in lower case, and another passes the folder as C:\WINDOWS, because the contract ignores letter case without limiting that to the path.

I also want a Windows folder that is not directly under the drive. With E:\OS\Windows as the folder, E:\OS\Windows\System32\a.exe is a system path, but E:\Windows\System32\a.exe is not. This pair rules out a shortcut that only looks at the last component of the folder name. I leave out folders with a trailing separator and paths with forward slashes, because the declared contract says nothing definite about either, and a test should not invent a promise.

Once the folder varies, the failure text has to carry it. At present a failing case prints only c.path, which would be ambiguous now that C:\Windows\System32\a.exe appears with two different folders and opposite answers. Adding the folder after the path makes each failure identifiable. The expected value and the order of the comparison stay the same.

Finally, the comment at the top speaks only of the inventory and the resolver. With ParentFolder and AsciiLower included, it should also name the platform's path helpers. No production code needs to change, since each expectation follows from the declared behaviour of the helpers. If one of the new rows failed, that would point to a gap between a helper and its contract, and I would look at the helper before touching the row.

@@ -1,4 +1,5 @@
-// The pure text rules of the inventory and the resolver, as tables.
+// The pure text rules of the inventory, the resolver and the platform's path
+// helpers, as tables.
 #include <gtest/gtest.h>
 #include <platform/path_helpers.h>
 
@@ -51,6 +52,23 @@
              });
 }
 
+TEST(InventoryTextRules, ParentFolder) {
+  ExpectRule("ParentFolder", platform::ParentFolder,
+             {
+                 {L"C:\\A\\b.exe", L"C:\\A"},
+                 {L"C:\\A\\B", L"C:\\A"},
+                 {L"C:\\dotted.dir\\tool", L"C:\\dotted.dir"},
+                 {L"\\A\\b.exe", L"\\A"},
+                 {L"\\\\server\\share\\A\\b.exe", L"\\\\server\\share\\A"},
+                 // Roots stay whole.
+                 {L"C:\\b.exe", L"C:\\"},
+                 {L"C:b.exe", L"C:"},
+                 {L"\\b.exe", L"\\"},
+                 {L"\\\\server\\share\\b.exe", L"\\\\server\\share\\"},
+                 {L"C:\\", L"C:\\"},
+             });
+}
+
 TEST(InventoryTextRules, TrimWhitespace) {
   ExpectRule("TrimWhitespace", TrimWhitespace,
              {
@@ -99,10 +117,26 @@
              });
 }
 
+TEST(InventoryTextRules, AsciiLower) {
+  // AsciiLower takes its text by value, so only a wrapper fits TextRule.
+  const TextRule ascii_lower = [](const std::wstring& text) { return platform::AsciiLower(text); };
+  ExpectRule("AsciiLower", ascii_lower,
+             {
+                 {L"Chrome.EXE", L"chrome.exe"},
+                 {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz"},
+                 {L"already_1.exe", L"already_1.exe"},
+                 {L"@[`{", L"@[`{"},  // the neighbours of both letter ranges
+                 {L"\u00c4\u00d6.EXE", L"\u00c4\u00d6.exe"},
+                 {L"\u212a", L"\u212a"},  // the Kelvin sign does not become k
+                 {L"", L""},
+             });
+}
+
 TEST(InventoryTextRules, SystemFolders) {
   struct Case {
     const wchar_t* path;
     bool is_system;
+    const wchar_t* windows_folder = L"C:\\Windows";
   };
   const Case cases[] = {
       {L"C:\\WINDOWS\\system32\\svchost.exe", true},
@@ -113,11 +147,19 @@
       {L"C:\\Windows\\explorer.exe", false},
       {L"C:\\Windows\\System\\a.exe", false},
       {L"D:\\Windows\\System32\\a.exe", false},
+      {L"C:\\Windows\\System32\\a.exe", true, L"C:\\WINDOWS"},
+      {L"D:\\WinNT\\System32\\a.exe", true, L"D:\\WinNT"},
+      {L"d:\\winnt\\syswow64\\a.exe", true, L"D:\\WinNT"},
+      {L"D:\\WinNT\\explorer.exe", false, L"D:\\WinNT"},
+      {L"C:\\Windows\\System32\\a.exe", false, L"D:\\WinNT"},
+      {L"E:\\OS\\Windows\\System32\\a.exe", true, L"E:\\OS\\Windows"},
+      {L"E:\\Windows\\System32\\a.exe", false, L"E:\\OS\\Windows"},
       {L"C:\\Program Files\\a.exe", false},
       {L"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::IsSystemPathUnder(c.path, L"C:\\Windows"), c.is_system) << c.path;
+    EXPECT_EQ(platform::IsSystemPathUnder(c.path, c.windows_folder), c.is_system)
+        << c.path << " under " << c.windows_folder;
   }
 }
 
